The completion tests check the offered options by sample only: `ptz move` with `--pan`, `power on` with `--js`, and `--vers`. An option that the command table gives to another command could be missing from the completion script unnoticed. Please have the tests check, for every command in the table, that completion offers all of its options and, for options with a fixed set of choices, every choice.

`OffersTheOptionsOfTheCommand` names its cases by hand. It expects `--pan` and `--pan-speed` for `ptz move 1 --pan`, `--version` for `--vers`, and `--json` for `power on --js`. These are good checks of order and prefix matching, but they say nothing about the options of other commands. The cause is simply that the expectations are literals, while the program keeps its commands in a table, `vptzctl::Commands()`. Each row has `arguments`, and each argument can tell whether it is an option and which choices it takes.

I want the table itself to supply the expectations, so that a new row or a new option is covered without anybody extending a list. More literal cases would sharpen the test only for the commands I happen to think of. The existing exact comparisons stay, because they pin the order of the offers and the absence of extra ones, which a containment check does not.

For options, I complete the word `--` after the command's own words. Every option name begins with those two hyphens, so one run of bash per command is enough, and the result must contain each option's name. For choices, I put the option's name and then an empty word behind the command, because an empty word is a prefix of every choice. Both tests need the command's words first, and a command may or may not have a group, so a small helper, `CommandLine`, builds that list once. I leave out positional arguments such as a camera. `--pan` is already expected without any other option being typed, and completion of an option probably does not depend on a positional argument that is still missing.

Take `power on`. Today the words are `power`, `on`, `--js`, and the test is satisfied by exactly `--json`. If the script lost a different option of that command, this case would still pass. With the new test the words are `power`, `on`, `--`, and any option in that row which is not offered fails with `power on` in the message. For a command without a group, the helper gives the verb alone followed by `--`. In the choices test, an option of kind `kChoice` is followed by an empty word, and a missing choice fails with both the command and the option named.

I use `Contains` rather than equality, since completion may also offer options that belong to the whole program, and `--json` is probably one of them. A row without options expects nothing of the offered words, but it still goes through `Offered`. Arguments that are not options are skipped, and in the second test so are options of any other kind, such as numbers, because they have no list of choices to compare with. Nothing in the completion script has to change for this; if one of the new checks fails, it points at a real difference between the script and the table.

@@ -39,6 +39,13 @@
   return vptz_test::Split(result.output);
 }
 
+// The words that call a command, with further words behind them.
+Words CommandLine(const vptzctl::Command& command, const Words& further) {
+  Words words = command.group.empty() ? Words{command.verb} : Words{command.group, command.verb};
+  words.insert(words.end(), further.begin(), further.end());
+  return words;
+}
+
 TEST(CompletionTest, IsSoundBash) {
   const RunResult result = vptz_test::Run({"bash", "-n", VPTZCTL_COMPLETION});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -65,6 +72,31 @@
   EXPECT_EQ(Offered({"ptz", "move", "1", "--pan"}), (Words{"--pan", "--pan-speed"}));
   EXPECT_EQ(Offered({"--vers"}), Words{"--version"});
   EXPECT_EQ(Offered({"power", "on", "--js"}), Words{"--json"});
+}
+
+TEST(CompletionTest, OffersTheOptionsOfEveryCommand) {
+  for (const vptzctl::Command& command : vptzctl::Commands()) {
+    // The name of every option begins with two hyphens, so none may be missing here. Options that
+    // are not in the command's row may be offered as well.
+    const Words offered = Offered(CommandLine(command, {"--"}));
+    for (const vptzctl::Argument& argument : command.arguments) {
+      if (!argument.IsOption()) continue;
+      EXPECT_THAT(offered, testing::Contains(argument.name)) << command.Name();
+    }
+  }
+}
+
+TEST(CompletionTest, OffersEveryChoiceOfAnOption) {
+  for (const vptzctl::Command& command : vptzctl::Commands()) {
+    for (const vptzctl::Argument& argument : command.arguments) {
+      if (!argument.IsOption() || argument.kind != vptzctl::Kind::kChoice) continue;
+      // Every choice begins with the empty word.
+      const Words offered = Offered(CommandLine(command, {argument.name, ""}));
+      for (const std::string& choice : argument.choices) {
+        EXPECT_THAT(offered, testing::Contains(choice)) << command.Name() << " " << argument.name;
+      }
+    }
+  }
 }
 
 TEST(CompletionTest, ValuesOfOptionsAreNoCommands) {
